The NNTP property sheet describes its pages twice. One place adds the Summary, Purge, Format and Reset tabs with their help links, and another lists the picture names for the documentation, which must follow the same order by hand. If a page is inserted or moved in one place only, pictures end up under the wrong names without any error from the compiler. Please make the set of pages and their order something that is stated once, and let the tabs, help links and picture names follow from it. What users see, the help links and the picture names must stay as they are.

The sheet has four pages, and the knowledge about them is spread over two functions. `MakeSheet` calls `AddPage` four times, and each call carries a tab caption such as "Summary" and, except for the Reset page, a help anchor such as "summary". `DrawPropertyPictures` then passes `DrawPages` four stems, from "nntp-property-summary" to "nntp-property-reset". The only link between the two sequences is a comment in `MakeSheet` which says that the picture names are listed in the same order.

That link is weak because the stems are matched to pages by position. `DrawPages` takes a plain vector of `QString` and hands each page to the sink under the stem of its place. Nothing in the types connects the second stem with the Purge page. Suppose a maintainer moves the Format page before the Purge page in `MakeSheet` and forgets the other list. The code still compiles, but the Format page is then drawn under "nntp-property-purge" and the Purge page under "nntp-property-format". The documentation would show the wrong picture beside each text.

There is a second, smaller repetition. The word that ends the help link is also the word that ends the picture stem: "purge" occurs in `kHelp + QStringLiteral("purge")` and again in "nntp-property-purge". The Reset page is an exception to the pattern, because it appends "reset" to `kHelp` inside its own constructor, while the other three pages receive a finished link from `MakeSheet`. Someone who wants to know all the anchors has to look in two places.

I want one table, `kPages`, whose entries hold the name, the caption and a function that makes the page. `MakeSheet` walks the table to add the tabs, and `DrawPropertyPictures` walks the same table to build the stems. The order is then a property of the table alone, so the two sequences cannot disagree. The name serves both as the help anchor and as the end of the stem, which removes the second repetition as well.

The entry needs a function because the pages are built differently. `PurgePage` takes only the sheet and the link, `FormatPage` also takes a label and a flag, and `SummaryPage` needs a filled `SummaryLayout`. Four small functions with one common signature hide those differences, and a plain function pointer is enough because none of them captures anything. The layout code moves out of `MakeSheet` into `MakeSummaryPage`, which is its only user. `MakeSheet` is then left with creating the sheet and adding pages.

A simpler idea would be to read the captions back from the tab widget and lower-case them to get the stems. That works for today's four captions, but it ties file names to text on the screen. Changing a caption, or a style that puts a mnemonic into the tab text, would rename the pictures. Another option is to keep the `AddPage` calls and share only an array of names, but then the calls and the array still have to agree by position, which is the problem I want to remove. Keeping name, caption and maker together in one entry avoids both.

`MakeSummaryPage` has no database parameter, because the common signature passes only the sheet and the link. It asks the sheet instead: `GroupPropertySheet` has a `database()` accessor, and `MakeSheet` constructs the sheet with that same pointer. The server text therefore still comes from `ServerKeyForDisplay`, which leaves out the password. The precondition on the database does not change either. It must still be non-null and open when the sheet is built, so the comment on `MakeSheet` keeps that statement and only names the Summary page as the reader of the server key.

The Reset page is a useful example to follow through. At present its constructor computes "file:TransportUsenet.htm#" plus "reset", and its picture stem is the fourth literal in `DrawPropertyPictures`. With the table, the fourth entry has the name "reset". `MakeSheet` passes "file:TransportUsenet.htm#reset" to `MakeResetPage`, and the page hands that link to `GroupPage` together with the unchanged class name "CProperty4". The stem becomes "nntp-property-" plus "reset", which is the same "nntp-property-reset" as before.

For the Purge page the values also match. The present call passes "file:TransportUsenet.htm#purge" and the caption "Purge", and the second stem is "nntp-property-purge". The second entry of the table has the name "purge" and the caption "Purge", so the link, the tab and the stem come out identical. If a maintainer later swaps the Purge and Format entries, the tabs and the stems swap together, and each picture keeps the name that belongs to its page.

Ownership and lifetime need a short check. The makers return a pointer from `new`, which goes straight into `AddPage`, just as the inline `new` expressions do now. The table holds only string literals and function addresses, so it can be `constexpr` and adds no work at start-up. `kHelp` is still a `QString` object, but it is only read when a sheet is built. In `DrawPropertyPictures` the sheet is still created on `frame` after the frame itself, so the destruction order that the comment there explains is unaffected.

Two supporting details follow. The comment above `kHelp` says that each page appends its own anchor, which is true of no page once `MakeSheet` does this for all four, so it has to be reworded. `DrawPropertyPictures` now declares a `std::vector<QString>` by name. The page header already brings that type in, but I include `<vector>` directly because the file uses it itself.

A test should pin down the results that people and documents rely on, not the table. With an open group database, `DrawPropertyPictures` should call the sink with the four stems in the order summary, purge, format, reset. The sheet's tabs should read Summary, Purge, Format and Reset in that order. It would also help to check that the page drawn under "nntp-property-reset" is the one with the object name "CProperty4", because this catches a stem that is paired with the wrong page.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "plugins/dialogs/group_property_pages.h"
 #include "plugins/usenet/dialogs/usenet_dialogs.h"
@@ -17,7 +18,8 @@
 
 using plugin_ui::GroupPropertySheet;
 
-// Each page appends its own anchor, so the Reset page opens "file:TransportUsenet.htm#reset".
+// MakeSheet appends the name of each page as the anchor, so the Reset page opens
+// "file:TransportUsenet.htm#reset".
 const QString kHelp = QStringLiteral("file:TransportUsenet.htm#");
 
 // Read pointers the Reset page stores (0 leaves the pointer as it is).
@@ -31,8 +33,8 @@
 // when the sheet asks the page to save.
 class ResetPage : public plugin_ui::GroupPage {
   public:
-    ResetPage(GroupPropertySheet* sheet)
-        : GroupPage(sheet, QStringLiteral("CProperty4"), kHelp + QStringLiteral("reset")) {
+    ResetPage(GroupPropertySheet* sheet, const QString& helpLink)
+        : GroupPage(sheet, QStringLiteral("CProperty4"), helpLink) {
         AddLabel(
             QStringLiteral("You can reset read pointers for next synchronization. Select "
                            "reset mode below:"));
@@ -77,15 +79,10 @@
     QButtonGroup* modes_;
 };
 
-// Builds the sheet for both the dialog and the pictures, so the two show the same pages. The
-// database must be non-null and open, which both callers check first, since its server key is read
-// here.
-std::unique_ptr<GroupPropertySheet> MakeSheet(QWidget* parent, groupdb::GroupDatabase* database) {
-    auto sheet =
-        std::make_unique<GroupPropertySheet>(parent, QStringLiteral("NNTP:Property"), database);
+plugin_ui::GroupPage* MakeSummaryPage(GroupPropertySheet* sheet, const QString& helpLink) {
     plugin_ui::SummaryLayout summary;
     // The display form of the key, which leaves out the password.
-    summary.server = plugin_ui::Text(ServerKeyForDisplay(database->serverKey()));
+    summary.server = plugin_ui::Text(ServerKeyForDisplay(sheet->database()->serverKey()));
     summary.nameLabel = QStringLiteral("Group");
     summary.keywords = true;
     summary.flags = {
@@ -95,17 +92,48 @@
         {groupdb::kGroupOnlineImages, 1033, "Show Online Images"},
         {groupdb::kGroupReformat, 1031, "Autoformat"},
     };
-    GroupPropertySheet* s = sheet.get();
-    // The order of the AddPage calls is the order of the tabs, and DrawPropertyPictures lists its
-    // picture names in the same order: summary, purge, format, reset.
-    s->AddPage(new plugin_ui::SummaryPage(s, kHelp + QStringLiteral("summary"), summary),
-               QStringLiteral("Summary"));
-    s->AddPage(new plugin_ui::PurgePage(s, kHelp + QStringLiteral("purge")),
-               QStringLiteral("Purge"));
-    s->AddPage(new plugin_ui::FormatPage(s, kHelp + QStringLiteral("format"),
-                                         QStringLiteral("Default Codepage for group"), true),
-               QStringLiteral("Format"));
-    s->AddPage(new ResetPage(s), QStringLiteral("Reset"));
+    return new plugin_ui::SummaryPage(sheet, helpLink, summary);
+}
+
+plugin_ui::GroupPage* MakePurgePage(GroupPropertySheet* sheet, const QString& helpLink) {
+    return new plugin_ui::PurgePage(sheet, helpLink);
+}
+
+plugin_ui::GroupPage* MakeFormatPage(GroupPropertySheet* sheet, const QString& helpLink) {
+    return new plugin_ui::FormatPage(sheet, helpLink,
+                                     QStringLiteral("Default Codepage for group"), true);
+}
+
+plugin_ui::GroupPage* MakeResetPage(GroupPropertySheet* sheet, const QString& helpLink) {
+    return new ResetPage(sheet, helpLink);
+}
+
+// One page of the sheet. The name is both the page's anchor in the help and the end of its
+// picture's file stem.
+struct PageEntry {
+    const char* name;
+    const char* caption;
+    plugin_ui::GroupPage* (*make)(GroupPropertySheet* sheet, const QString& helpLink);
+};
+
+// The order of the entries is the order of the tabs and of the pictures.
+constexpr PageEntry kPages[] = {
+    {"summary", "Summary", MakeSummaryPage},
+    {"purge", "Purge", MakePurgePage},
+    {"format", "Format", MakeFormatPage},
+    {"reset", "Reset", MakeResetPage},
+};
+
+// Builds the sheet for both the dialog and the pictures, so the two show the same pages. The
+// database must be non-null and open, which both callers check first, since the Summary page reads
+// its server key.
+std::unique_ptr<GroupPropertySheet> MakeSheet(QWidget* parent, groupdb::GroupDatabase* database) {
+    auto sheet =
+        std::make_unique<GroupPropertySheet>(parent, QStringLiteral("NNTP:Property"), database);
+    for (const PageEntry& page : kPages) {
+        sheet->AddPage(page.make(sheet.get(), kHelp + QString::fromUtf8(page.name)),
+                       QString::fromUtf8(page.caption));
+    }
     return sheet;
 }
 
@@ -131,10 +159,10 @@
     // Declared after the frame so that it is destroyed first. In the reverse order the parent
     // would delete its child and the unique_ptr would delete it again.
     std::unique_ptr<GroupPropertySheet> sheet = MakeSheet(&frame, database);
-    sheet->DrawPages(
-        {QStringLiteral("nntp-property-summary"), QStringLiteral("nntp-property-purge"),
-         QStringLiteral("nntp-property-format"), QStringLiteral("nntp-property-reset")},
-        sink);
+    std::vector<QString> stems;
+    for (const PageEntry& page : kPages)
+        stems.push_back(QStringLiteral("nntp-property-") + QString::fromUtf8(page.name));
+    sheet->DrawPages(stems, sink);
 }
 
 }  // namespace usenet
